When a platform theme replaces the application palette while the program's own dark palette is set, and a desktop setting such as the colour scheme or accent colour arrives right afterwards, the program still takes the replaced palette for its own. It can then throw the theme's palette away or put its dark one over it, and the user's colours stay lost until the theme sets them again. A palette that a platform theme has set should be kept whichever comes first, the setting or the program's own look at the change. The setting should still take effect at once.

The weakness is a matter of timing. `reviewSoon()` only sets `reviewPending` and starts a zero-length timer, so `review()` runs on a later turn of the event loop. Until then `ownPaletteSet` still describes the time before the change. `apply()` reads that flag straight away, and its comment claims that any change since has been reviewed. That is only true when `apply()` is reached through `review()`. The functions that follow the desktop's settings call `apply()` too, and they can do so while a review is still pending.

This order of events is quite natural. Switching a desktop from dark to light probably changes the theme and publishes the new colour scheme almost together, and nothing makes the timer fire before the portal's value is delivered. Suppose the program's dark palette is set, the theme then installs a cream palette of its own, and the colour scheme arrives as no preference. Today `apply()` passes `ownPaletteSet` as true and `darkWanted` as false, for which `chooseAppearance` presumably answers that Qt's palette be given back. The application then gets an empty `QPalette`, and the cream one is gone. When the timer fires, `ownPaletteSet` is probably false already, so `review()` has nothing to repair.

With the review made first, the same input goes differently. `ownPaletteSet` becomes false, the cream palette is compared with `darkPalette(ownPaletteAccent)` and differs, so it is left in place. The choice is then made with `ownPaletteSet` false, `qtPaletteIsDark` false and `darkWanted` false, and there should be no reason to touch the palette. An accent colour arriving after the theme has set a dark palette of its own is the second case. Today `qtPaletteIsDark` is forced to false by the stale flag and `accentChanged` is true, which probably leads to the program's palette being made anew over the theme's. After the review, `qtPaletteIsDark` is true, and the theme's palette should stand.

I could have the settings' functions return early while a review is pending, because the review applies everything anyway. That would delay the setting to a later turn of the event loop, though, whereas the class promises to follow each change at once, and callers may look at the result immediately. It would also need the same check in every one of those functions. Doing the review at the top of `apply()` covers all of them in one place, and makes the comment beside `qtPaletteIsDark` true on every path.

`review()` then has little left to do: if a review is still pending, it calls `apply()`, which carries it out. If a setting came first, the flag is already cleared when the timer fires, and the timer does nothing. I clear the flag with `std::exchange` in the condition itself, so it is reset even when `ownPaletteSet` is false. That needs `<utility>`, which the file should include itself.

The timer still has its purpose. `reviewSoon()` is called from inside the event filter, where Qt is in the middle of telling the windows about the change, so a review must not start there. A setting from the portal should arrive as its own delivery from the event loop, by which time Qt has finished with the change, so reviewing at that point is as safe as doing it from the timer.

If a second change comes after an early review, `reviewPending` is set again and another timer is started. The older timer may then carry out that review a little sooner, and the newer one finds nothing pending. The palette that the review itself sets goes through `setApplicationPalette`, as it does today, so the guard there should keep it from asking for a further review.

A test should set the program's dark palette, replace it with a distinct light palette through `QApplication::setPalette`, and send the no-preference colour scheme without processing events in between. The replacement must still be the application palette, both immediately and after the events have run. A second test should do the same with a dark replacement and a new accent colour. It is also worth pinning down that, with no replacement, the no-preference scheme still gives Qt's palette back at once.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -149,7 +150,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Once for all the windows told, and after Qt has dealt with the change itself.
+// Once for all the windows told, and after Qt has dealt with the change itself; sooner where one of the
+// desktop's settings comes first, which is not to be applied to a look not yet reviewed.
 void DesktopAppearance::reviewSoon()
 {
     if (!reviewPending) {
@@ -160,23 +162,27 @@
 
 void DesktopAppearance::review()
 {
-    reviewPending = false;
-    if (ownPaletteSet) {
+    // Otherwise a setting came before the timer, and the review was made for it.
+    if (reviewPending)
+        apply();
+}
+
+void DesktopAppearance::apply()
+{
+    // The review comes before any choice, whether the timer or a setting led here: until it is made,
+    // a palette that a platform theme set in place of the program's would be taken for the program's own.
+    if (std::exchange(reviewPending, false) && ownPaletteSet) {
         ownPaletteSet = false;
         // Qt's palette again, to be looked at afresh; unless a platform theme set one of its own in its
         // place, which is kept.
         if (QApplication::palette() == darkPalette(ownPaletteAccent))
             setApplicationPalette(QPalette());
     }
-    apply();
-}
-
-void DesktopAppearance::apply()
-{
+
     const AppearanceSteps steps = chooseAppearance({
         .darkWanted = darkWanted,
         .highContrastWanted = contrastWanted || gnomeHighContrast,
-        // The program's own is only set over a light one, and any change since has been reviewed.
+        // The program's own is only set over a light one, and any change since has been reviewed above.
         .qtPaletteIsDark = !ownPaletteSet && isDark(QApplication::palette()),
         .styleSheetSet = !qApp->styleSheet().isEmpty(),
         .ownPaletteSet = ownPaletteSet,
